The tests that ask DataPointManager for an address list model each repeat the same fetching and casting, and they differ in care: limits() and the deleted data point part of unknownAndDeletedDataPoints() use the model without checking that they got one. limits() also spells out its filling twice, and its output half checks only the row count. Please remove this repetition, have every fetched model checked before use, and hold both full lists in limits() to the same standard, down to the addresses they contain. No existing check may get weaker.

Five places in these tests obtain a model in the same way. They call getInputAdressesFromDP or getOutputAdressesFromDP, put the returned QObject pointer into a QScopedPointer<QObject>, and then use qobject_cast to get a second, raw AddressListModel pointer. The need for two variables comes from the manager, whose Q_INVOKABLE functions return QObject* for QML. None of the tests is about that detail, yet each one spells it out.

The copies have already drifted apart. newAddress() and the loop over unknown ids verify that the cast gave a model. limits() does not verify either of its two models, and neither does the part that fetches the model of data point 8 before removing it. If the manager returned null there, for instance because no factory is in place, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failed check.

limits() has a second repetition of its own. It fetches the input model, adds too many addresses and checks the row count, and then does the same for the outputs. The halves are not equal: the input half has a QAbstractItemModelTester and compares the last address with the limit, while the output half has neither. It also makes limit + 1 calls where the input half makes limit + 3.

I start with a small helper in the anonymous namespace, fetchModel, which takes the manager, the ui id and isInput, and returns the AddressListModel pointer. The choice between the two manager functions and the cast then exist once. The caller puts the result straight into a QScopedPointer<AddressListModel>, so one variable both owns the model and gives typed access to it. Calls through the arrow operator and the dereference in listed(*model) read as before, and only the tester needs model.data().

The helper cannot contain the QVERIFY itself. QVERIFY returns from the function in which it stands, so in a helper it would not stop the calling test, and its plain return does not even compile in a function that returns a pointer. Each test therefore keeps its own check directly after the fetch, and the two tests that lack one gain it. Returning a raw pointer is deliberate as well: QScopedPointer cannot be moved, and a raw pointer without a parent is what the manager already hands out.

There is one small difference in ownership. Today the scoped pointer holds the QObject even when the cast fails, so an object of the wrong type would still be deleted. With fetchModel such an object would leak, but only in a test that fails on the next line. I accept that, because avoiding it would need extra code for a case that already ends in a failure.

For limits() I put the filling into a loop over isInput, with true first and false second, on the same container. I considered an isInput column in limits_data() instead, which would give each list its own data row. Each row would then fill only one list of a fresh data point, and the test would no longer show that a full list of inputs leaves the outputs their own room. That independence is half of what the test claims, so both lists have to be filled within one run.

Inside the loop both lists get the tester and the larger overrun of limit + 3 calls. For KNX the limit is 24, so the inputs receive 27 calls as today, while the outputs go from 25 calls to 27. For the bus detector, with a limit of 30, the outputs go from 31 calls to 33. The expected row count stays at the limit in every case, so the extra calls only make the demand on a full output list slightly stricter.

After the loop I compare each of the container's lists with span(1, limit), the addresses from 1 up to the limit in order. This replaces the comparison of the last input address and the later comparison of the input list's size, and it implies both. It also covers more. A KNX input list that held 1, 2, 2, 4 and so on up to 24 has 24 entries and ends in 24, so today's checks accept it, whereas the new comparison rejects it. An output list with 24 entries that were all 1 also passes today, because only the output model's row count is looked at.

The full comparison should hold with the program as it stands. DataPointManager documents a free address as the lowest one from 1 to the maximum that no data point of the same unit, module and protocol uses, counted separately for inputs and outputs. This test registers a single data point with two empty lists, so the additions have to give 1, 2, 3 and onwards in both. Making the comparison after both lists are full keeps the point about independence, since a loss of inputs while the outputs are filled would still show.

The loop has one cost: a row count failure inside it does not say which list was being filled. I do not think that justifies a custom message, because the loop body is short and the two comparisons after it name getAddresses() and getOutputAddresses() in their own failure text. The input model is now also destroyed before the outputs are filled, but the input check at that point reads the container and not the model, so nothing is lost.

Lifetimes otherwise stay in the right order. In each test the scoped pointer is declared before any tester that watches it, so the tester goes first, and the manager still outlives the models. The expected values in newAddress(), in the loop over unknown ids and for the deleted data point do not change. Only the way they obtain the model does, and data point 8 now has its model verified before the container is removed from the manager.

@@ -32,6 +32,15 @@
         container->addOutputAddress(a);
     }
     return container;
+}
+
+// The list model that the manager hands out for the inputs or the outputs of one data point, or null if it hands
+// out anything else. It has no parent, so the caller takes it over and has to check it before use: a QVERIFY in
+// here would not end the test.
+AddressListModel* fetchModel(DataPointManager& manager, uint uiId, bool isInput)
+{
+    return qobject_cast<AddressListModel*>(
+        isInput ? manager.getInputAdressesFromDP(uiId) : manager.getOutputAdressesFromDP(uiId));
 }
 
 // Every address from first to last.
@@ -141,11 +150,9 @@
         if (!withRegistry) {
             DataPointManager::setInstance(nullptr);
         }
-        QScopedPointer<QObject> object(
-            isInput ? manager.getInputAdressesFromDP(1) : manager.getOutputAdressesFromDP(1));
-        auto* model = qobject_cast<AddressListModel*>(object.data());
-        QVERIFY(model != nullptr);
-        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QScopedPointer<AddressListModel> model(fetchModel(manager, 1, isInput));
+        QVERIFY(!model.isNull());
+        QAbstractItemModelTester tester(model.data(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         model->addAddress();
         QCOMPARE(listed(*model), expected);
         // The container is compared as well, since the new address has to reach the data point and
@@ -169,27 +176,23 @@
         DataPointManager manager(nullptr);
         const auto container = point(protocol, 7);
         manager.addDataPoints({ container });
-        QScopedPointer<QObject> inputs(manager.getInputAdressesFromDP(7));
-        auto* model = qobject_cast<AddressListModel*>(inputs.data());
-        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Three calls more than fit: for KNX, 27 calls have to leave 24 rows.
-        for (int i = 0; i < limit + 3; ++i) {
-            model->addAddress();
+        // Both lists belong to the same data point, so the outputs are filled beside a full list
+        // of inputs.
+        for (bool isInput : { true, false }) {
+            QScopedPointer<AddressListModel> model(fetchModel(manager, 7, isInput));
+            QVERIFY(!model.isNull());
+            QAbstractItemModelTester tester(model.data(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+            // Three calls more than fit: for KNX, 27 calls have to leave 24 rows.
+            for (int i = 0; i < limit + 3; ++i) {
+                model->addAddress();
+            }
+            QCOMPARE(model->rowCount(), limit);
         }
-        QCOMPARE(model->rowCount(), limit);
-        // From an empty list the additions give 1, 2, 3 and so on without gaps, so the last
-        // address equals the number of entries.
-        QCOMPARE(int(container->getAddresses().last()), limit);
-
-        QScopedPointer<QObject> outputs(manager.getOutputAdressesFromDP(7));
-        auto* outputModel = qobject_cast<AddressListModel*>(outputs.data());
-        for (int i = 0; i < limit + 1; ++i) {
-            outputModel->addAddress();
-        }
-        QCOMPARE(outputModel->rowCount(), limit);
-        // The outputs were filled with no loss to the inputs, so neither list takes room from the
-        // other.
-        QCOMPARE(container->getAddresses().size(), limit);
+        // From an empty list the additions give 1, 2, 3 and so on without gaps. Comparing only
+        // after both lists are full shows that neither takes room from the other.
+        const Addresses full = span(1, static_cast<uint>(limit));
+        QCOMPARE(container->getAddresses(), full);
+        QCOMPARE(container->getOutputAddresses(), full);
     }
 
     void editing_data()
@@ -302,10 +305,9 @@
         // No point is registered yet, so both ids are unknown. The manager still has to return a
         // model, because the caller edits it without asking whether the point exists.
         for (uint uiId : { 0u, 12345u }) {
-            QScopedPointer<QObject> object(manager.getInputAdressesFromDP(uiId));
-            auto* model = qobject_cast<AddressListModel*>(object.data());
-            QVERIFY(model != nullptr);
-            QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            QScopedPointer<AddressListModel> model(fetchModel(manager, uiId, true));
+            QVERIFY(!model.isNull());
+            QAbstractItemModelTester tester(model.data(), QAbstractItemModelTester::FailureReportingMode::QtTest);
             model->addAddress();
             model->removeAddress(0);
             model->clear();
@@ -315,8 +317,8 @@
         }
 
         manager.addDataPoints({ point(DataPointContainerModel::BUS_KNX, 8, { 4 }) });
-        QScopedPointer<QObject> object(manager.getInputAdressesFromDP(8));
-        auto* model = qobject_cast<AddressListModel*>(object.data());
+        QScopedPointer<AddressListModel> model(fetchModel(manager, 8, true));
+        QVERIFY(!model.isNull());
         // The model was fetched before this and keeps working on the container, so the point's
         // addresses outlive its removal from the manager.
         manager.removeContainer(8);
